When the editor closes with unsaved edits, they are written to `FILE.unsaved` beside the level file. That file is truncated each time, so edits left there by an earlier run and not yet recovered are silently lost, even if the new write then fails.

Different edits already in `FILE.unsaved` should survive the next unsaved close. The newest edits should still go to `FILE.unsaved` whenever possible, and the closing message should also say where the earlier edits now are. Closing again with identical edits should not create another copy. With no earlier file, behaviour and message should stay as they are.

`KeepUnsavedEdits` exists so that closing the window does not cost the user any work. It builds one fixed path, the level's file path plus `.unsaved`, and opens it with `std::ios::trunc`. Within one run that is enough. Across two runs it is not, because nothing checks whether the path already holds edits that the user has not recovered yet.

The loss needs only ordinary use. Someone closes the editor on `level_03.json` with unsaved text A, and A goes to `level_03.json.unsaved`. Later they open `level_03.json` again, which does not contain those edits, make a different change and close without saving. The text is now B, the stream truncates the same file, and A is gone. The returned line says only that the edits are in `level_03.json.unsaved`, so nothing hints that something was overwritten.

There is a worse variant. Truncation happens when the stream is opened, before any text is written. On a full disk the function correctly reports that the path cannot be written, but by then A has already been destroyed, so the user ends up with neither A nor B.

The simplest remedy would be to give the new edits the next free name and never touch the old file. I decide against it as the normal path, because `FILE.unsaved` is the documented place for the edits of the run that just ended, and a script or test may well read it there. So the earlier file moves to `FILE.unsaved.1`, or to the first number that is free, and the new text takes the usual name. In the example, `level_03.json.unsaved` then holds B and `level_03.json.unsaved.1` holds A. A third close with text C moves B to `.2`, so a higher number normally means a more recent copy.

The move can fail, for instance when another program holds the file open. In that case the two roles swap: the earlier file stays where it is and the new edits go to the free numbered name. Because the message is built from the resulting paths, it is right in both arrangements. I use the `std::error_code` overloads of the filesystem calls, since this function runs at the end of the program and a refused rename should not turn into an exception there.

One narrow case gets stricter. If the directory refuses new names but the existing `.unsaved` file is itself writable, today's code overwrites it in place, whereas now the rename fails and the write to the numbered name fails as well. The user is then told that this path cannot be written and where the earlier edits are. I accept this, because the alternative is to destroy a recovery copy without asking.

Identical text needs its own treatment. If `FILE.unsaved` already holds exactly the current text, moving it aside would only produce a duplicate, and rewriting it would briefly truncate a good copy for no gain. The function therefore compares first and, on a match, returns the usual line without opening the file for writing. The comparison is on the whole text in binary mode, which matches how the file is written.

Reading the old file must not introduce a new way to fail. Copying through `operator<<` on the stream buffer records a read error in the stream state, whereas iterating over the buffer directly may throw on some standard libraries. A file that cannot be opened or read in full does not count as holding the text, so it is set aside and not overwritten, which is the safe direction.

Only a regular file is treated as earlier edits. If a directory happens to be called `level_03.json.unsaved`, renaming it would be surprising, and today such a directory leads to the report that the path cannot be written. With the `is_regular_file` check in front, that result stays the same: the place keeps its default path, the stream fails to open, and the same sentence comes back with nothing appended.

The message grows only when there is something to say. With no earlier file, both the success line and the failure line are the same text as now. With an earlier one, `; earlier unsaved edits are in` and its path follow, on success and on failure alike. The failure case matters most here, since the file may just have been moved and the user would otherwise look for it under the old name. The line names the copy found at `FILE.unsaved` this time and does not list older numbered ones.

The caller in `app/main.cpp` only checks whether the returned string is empty, as far as I know, and then presumably reports it. The signature stays, and an empty string is still returned when there is no session or nothing is modified, so no caller has to change. The header's promise of `FILE.unsaved` also remains accurate for the normal case.

I keep the decision about paths in a helper of its own, which returns the path to write, the path of the earlier edits and whether the text is already there. `KeepUnsavedEdits` then still reads as a straight sequence: decide the place, write, close, report. The text is taken once into a local, so what is compared and what is written are certain to be the same. The check after `close()` is untouched, because a write that fails only when the buffer is flushed still has to show up there.

A test should open a level in a temporary directory, make an edit and call the function, expecting `.unsaved` with the edited text and no numbered file. Calling it again unchanged should give the same line and still no numbered file. After a second, different edit, `.unsaved` should hold the new text, `.unsaved.1` the previous one, and the line should name both. A last case with a directory at the `.unsaved` path should pin down that it is left alone and that the failure is still reported.

@@ -4,12 +4,21 @@
  * lines and a panel around it. Edits, selection and view live in the session, so these scene
  * objects can be rebuilt after a drive without losing them. A failed opening leaves its reason in
  * a shared string and quits the engine.
+ *
+ * At the end of a run, edits that were not saved go to FILE.unsaved. Other edits found there from
+ * an earlier run are moved to a numbered name first, so one forgotten save never overwrites
+ * another.
  */
 #include "game/editor/editor_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -34,6 +43,50 @@
 std::string& OpenError() {
   static std::string error;
   return error;
+}
+
+/// True when the file at `path` can be read and holds exactly `text`.
+bool HoldsText(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream held;
+  // Copied by the stream operator, which turns a read error into a stream state: the text is then
+  // short and does not match, and nothing is thrown.
+  held << in.rdbuf();
+  return in && held.str() == text;
+}
+
+/// The first of `path`.1, `path`.2, ... that is not taken yet.
+std::string FreeNumberedPath(const std::string& path) {
+  std::error_code ec;
+  int number = 1;
+  while (std::filesystem::exists(path + "." + std::to_string(number), ec)) ++number;
+  return path + "." + std::to_string(number);
+}
+
+/// Where unsaved edits go, and where the ones found there before are now.
+struct UnsavedPlace {
+  std::string Path;
+  std::string Earlier;   // empty when there were no other edits
+  bool Written = false;  // Path holds the text already
+};
+
+/// Finds the place for `text`, moving other edits out of the way. The newest edits get
+/// FILE.unsaved whenever the earlier ones can be moved.
+UnsavedPlace PlaceUnsaved(const std::string& levelFile, const std::string& text) {
+  UnsavedPlace place;
+  place.Path = levelFile + ".unsaved";
+  std::error_code ec;
+  // Anything but a file holds no edits; it is left alone, and the write reports it.
+  if (!std::filesystem::is_regular_file(place.Path, ec)) return place;
+  if (HoldsText(place.Path, text)) {
+    place.Written = true;
+    return place;
+  }
+  place.Earlier = FreeNumberedPath(place.Path);
+  std::filesystem::rename(place.Path, place.Earlier, ec);
+  // It cannot be moved: it stays where it is, and the new edits take the free name.
+  if (ec) std::swap(place.Path, place.Earlier);
+  return place;
 }
 
 /// The whole track in view, from the session's angles.
@@ -109,15 +162,22 @@
 std::string KeepUnsavedEdits() {
   EditorSession* session = EditorSession::Instance();
   if (!session || !session->Editor().Modified()) return "";
-  const std::string path = session->Editor().FilePath() + ".unsaved";
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << session->Editor().Text();
+  const std::string file = session->Editor().FilePath();
+  const std::string text = session->Editor().Text();
+  const UnsavedPlace place = PlaceUnsaved(file, text);
+  const std::string kept = "edits to " + file + " were not saved; they are in " + place.Path;
+  if (place.Written) return kept;
+  std::ofstream out(place.Path, std::ios::binary | std::ios::trunc);
+  out << text;
   // Closing flushes the buffer, so a write that fails only at the end, as on a full disk, still
   // shows in the stream state tested next.
   out.close();
-  if (!out) return "edits to " + session->Editor().FilePath() + " were not saved, and " + path +
-                   " cannot be written";
-  return "edits to " + session->Editor().FilePath() + " were not saved; they are in " + path;
+  // Told after a failed write too: the earlier edits may have just moved to another name.
+  const std::string earlier =
+      place.Earlier.empty() ? "" : "; earlier unsaved edits are in " + place.Earlier;
+  if (!out) return "edits to " + file + " were not saved, and " + place.Path +
+                   " cannot be written" + earlier;
+  return kept + earlier;
 }
 
 }  // namespace game
